When a capture starts, the focus goes to a job field that is still empty, but a field holding just spaces or tabs passes as filled in. Treat such a field as blank too, so the operator is led to it before the counts arrive without a customer, batch, operator or box count.

After IDC_START_CAPTURE, while m_session.capturing() is true, NextStepAfter goes through kJobFields and returns the first id whose text is empty(). That test asks whether the string has no characters, which is not the same as whether the operator has filled the field in. A stray Space in a field makes its text non-empty, although on the screen the field looks as blank as before. The focus then goes past it to IDC_RECORD_LIST, and the operator gets no hint that the field is missing.

Suppose IDC_CUSTOMER_ID holds two spaces and the other three job fields are filled in. The present lines find no empty text and return IDC_RECORD_LIST, whereas the new lines return IDC_CUSTOMER_ID. If IDC_OPERATOR holds " Lee" and the other fields are filled in, both return IDC_RECORD_LIST, because one visible character is enough to count as filled in.

I put the test for blank text and the search for the first blank job field into the anonymous namespace, next to kJobFields. The case in NextStepAfter then still reads as a choice of the next step. I do not trim the controls' text: choosing where the focus goes should not rewrite what somebody typed, and NextStepAfter is const. The search needs nothing beyond GetDlgItemText, which CDialog declares public and const, so a free function taking the dialog is enough and the class gains no member. Looking for a character other than space and tab with find_first_not_of also covers the empty string, so one condition serves both cases. It compares against ASCII characters only, so text in UTF-8 or another ASCII-compatible encoding that is safe bytewise counts as filled in.

The fields are still searched in the order of kJobFields, so with several blank ones the first wins, and a stopped capture still leads to the list. A test should start a capture with spaces in one field and expect the focus there, then do the same with a tab. It should also check that text with a leading space counts as filled in, and that an empty field before one with spaces is chosen first.

@@ -21,6 +21,19 @@
 // The fields an operator fills in before a batch.
 constexpr int kJobFields[] = {IDC_CUSTOMER_ID, IDC_PRODUCT_BATCH, IDC_OPERATOR, IDC_BOX_COUNT};
 
+// Whether text looks empty on the screen: no characters, or only spaces
+// and tabs.
+bool HoldsOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first job field still to be filled in; 0: none.
+int FirstBlankJobField(const CDialog& dialog) {
+    for (int id : kJobFields)
+        if (HoldsOnlyBlanks(dialog.GetDlgItemText(id))) return id;
+    return 0;
+}
+
 }  // namespace
 
 void CMytallydeskDlg::UseEnterOrder() { SetEnterOrder(kEnterOrder); }
@@ -33,11 +46,12 @@
         case IDC_DISCONNECT:
             return IDC_CONNECT_MACHINE;
         case IDC_START_CAPTURE:
-            // A capture started: a job field still blank, else the list the
-            // counts arrive in. Stopped: the list, to print or export.
+            // A capture started: a job field still blank (spaces alone do
+            // not fill it), else the list the counts arrive in. Stopped:
+            // the list, to print or export.
             if (m_session.capturing()) {
-                for (int id : kJobFields)
-                    if (GetDlgItemText(id).empty()) return id;
+                const int blank = FirstBlankJobField(*this);
+                if (blank != 0) return blank;
             }
             return IDC_RECORD_LIST;
         case IDC_END_BATCH:
